The pedestrian path tests can miss a wrong draw from the pools. Two of the three paths sharing the scene may receive a copy of a template they don't list, and a copy handed out twice goes unnoticed. Both mistakes should fail the tests, because they would put the wrong walkers in the city.

The sharing test claims that pools of other paths are skipped, but it verifies that claim for `third` alone. That path is drawn from 20 times, and each name must start with "B_". `first` and `second` get one draw each, and the result only has to be non-null. The comment above the loop already says that one draw could hit the right pool by luck, yet those two paths rely on one draw and don't look at what it returned. Suppose a faulty link check gives `first` a copy named "B_1". The present `EXPECT_NE` accepts it, whereas a comparison of its prefix "B_" with the expected "A_" fails.

I want the same repeated draw for all three paths, with the expected prefix chosen per path: "B_" for `third` and "A_" for the other two. Copying the loop twice would also work, but a single loop over the paths keeps the rule in one place. Since the assertions are then shared, a `SCOPED_TRACE` with the path's name shows which path failed. The copies are still not switched on, so 60 draws in total don't use up either pool. The null check stays an `ASSERT_NE`, because the name is read straight after it.

The other test draws nine times, activates each copy and expects the tenth draw to be empty. It never directly checks that the nine copies are different; it only infers this from the last draw. If a path returned the same copy on draws one and two and some separate count ended the hand-out after nine, the test would still pass. The rig's `LiveCopies()` counts the copies that are switched on, so it should equal `i + 1` after each activation. With that repeated copy, the count is still 1 after the second draw, where 2 is expected.

I prefer this count to a set of seen pointers, because it reuses a helper the rig already has and also confirms that activation took effect. It should start from zero, since `Settle()` leaves the copies switched off. Nothing in the pool code needs to change: these checks only state what the two tests already promise, and they should pass with the present behaviour.

@@ -42,15 +42,17 @@
 
     // Pools of other paths are skipped.
     Settle();
-    // One draw could hit the right pool by luck, so it is repeated. The copies are not switched
-    // on, so they stay free and 20 draws succeed from nine copies.
-    for (int i = 0; i < 20; ++i) {
-        GenericIndividual* free = third->GetFreeGenericIndividualPool();
-        ASSERT_NE(free, nullptr);
-        EXPECT_EQ(free->gameObject()->name().substr(0, 2), "B_");
+    // One draw could hit the right pool by luck, so it is repeated for every path. The copies are
+    // not switched on, so they stay free and 20 draws per path succeed from nine copies.
+    for (IndividualPath* path : {first, second, third}) {
+        SCOPED_TRACE(path->gameObject()->name());
+        const std::string prefix = path == third ? "B_" : "A_";
+        for (int i = 0; i < 20; ++i) {
+            GenericIndividual* free = path->GetFreeGenericIndividualPool();
+            ASSERT_NE(free, nullptr);
+            EXPECT_EQ(free->gameObject()->name().substr(0, 2), prefix);
+        }
     }
-    EXPECT_NE(first->GetFreeGenericIndividualPool(), nullptr);
-    EXPECT_NE(second->GetFreeGenericIndividualPool(), nullptr);
 }
 
 TEST_F(PedestrianRig, APathHandsOutEachFreeCopyOnceThenNone) {
@@ -63,6 +65,8 @@
         // Being active is what marks a copy as taken; without this line the path would keep
         // finding free copies and the tenth draw would not be empty.
         copy->gameObject()->SetActive(true);
+        // A copy handed out a second time is already on and would leave the count where it was.
+        EXPECT_EQ(LiveCopies(), i + 1);
     }
     EXPECT_EQ(path->GetFreeGenericIndividualPool(), nullptr);
 }
